DrvTimeoutWaitA and DrvTimeoutWaitB sleep until their event is set, even when the time-out is armed and its time has long passed. Unless another thread runs the check, the waiter hangs. A wait that begins with its time-out armed should let that time-out expire by itself, with the same effects as DrvTimeoutCheckA or DrvTimeoutCheckB. With nothing armed, it should still wait without limit.

DrvTimeoutWaitA and DrvTimeoutWaitB each pass INFINITE to WaitForSingleObject, so they return when the event is set and take no notice of the time the time-out was armed with. An expired time-out sets its event only when somebody runs a check. A thread that arms a time-out and then waits on it cannot run that check itself, because it is asleep. If no pack signal arrives and no other thread checks, the wait does not end before the driver stops, and the time-out has no effect in the one place where a caller would most expect it.

The waiter can do the check on its own. It sleeps for at most the time that is left, and if the event has not come by then, it calls the matching check and waits again. I prefer this to giving the waits a plain limit and returning on WAIT_TIMEOUT. That would leave the time-out armed, the expired flag clear and the event unset, so other waiters would stay blocked. Going through DrvTimeoutCheckA and DrvTimeoutCheckB keeps a single path for expiry, including the rule that an expired A releases B too. The event remains what ends a successful wait, which still fits the declared contract of waiting for the event.

The length of the sleep has to agree with the check, which needs more than the time-out to have passed. Take A started at tick 1000 with 50 ticks, and a wait that begins at 1010. Today the wait gets INFINITE and sleeps on past 1050. With the new calculation 10 ticks have elapsed, so the wait gets 50 - 10 + 1 = 41 ms and wakes at 1051, the first tick at which the check succeeds. The check sets the event, and the next pass of the loop returns. If the wait begins at 1100 instead, the sleep is 0 and the check runs at once.

A time-out of 0xFFFFFFFF ticks would give a remainder that no longer fits below INFINITE, so I cap the sleep at INFINITE - 1 and let the loop go round again. If a signal disarms the time-out just before the check, the check returns false and the next pass waits for the event that the signal sets. If the time-out is started again during the sleep, the waiter wakes no later than the old deadline and works out the new remainder. A missing event makes the wait fail rather than time out, so the loop ends at once. A wait that begins unarmed sleeps without limit, and arming the time-out later does not shorten that sleep.

One consequence for callers is that a separate check made after the waiter has expired the time-out returns false, because it is already disarmed. The comment at the top has to change too, since it says these waits have no limit of their own. A test in manual time should arm A with 50 ticks, start the wait on another thread, and pin down that it is still blocked after 50 ms and returns after one more, with the expired flag set and B's event signalled.

@@ -1,8 +1,8 @@
 /*
  * Keeps two time-outs, each a start tick with an armed flag and a kernel event. A start arms one;
  * a check that finds the time passed, or a signal from the pack paths, disarms it and sets the
- * event. The waits for A and B have no limit of their own, so they end only through such a release
- * or when the driver stops.
+ * event. The waits for A and B run that check themselves when the armed time runs out. With nothing
+ * armed they have no limit, so they end only through a release or when the driver stops.
  */
 #include "plclink/driver/driver_timeouts.h"
 
@@ -46,6 +46,27 @@
     return false;
   t.expired = 1;
   return true;
+}
+
+// How long a waiter may sleep before a check can find the time passed: one tick beyond the limit,
+// which itself still counts as in time. INFINITE when nothing is armed.
+std::uint32_t TicksUntilExpiry(const DriverTimeout &t) {
+  if (!t.armed)
+    return INFINITE;
+  const std::uint64_t elapsed = EtsGetTickCount() - t.start;
+  if (elapsed > t.timeout)
+    return 0;
+  // Kept below INFINITE, so that the longest time-out still wakes its waiter.
+  const std::uint64_t left = t.timeout - elapsed + 1;
+  return left < INFINITE ? static_cast<std::uint32_t>(left) : INFINITE - 1;
+}
+
+// A time that runs out does not end the wait directly: the waiter runs the check, whose release
+// sets the event. If the time-out was started again meanwhile, the check finds nothing and the
+// waiter sleeps on for the new time.
+void WaitChecked(const DriverTimeout &t, HANDLE event, bool (*check)()) {
+  while (WaitForSingleObject(event, TicksUntilExpiry(t)) == WAIT_TIMEOUT)
+    check();
 }
 
 void Release(DriverTimeout &t, HANDLE event) {
@@ -119,11 +140,11 @@
 }
 
 void DrvTimeoutWaitA() {
-  WaitForSingleObject(TimeoutEventA, INFINITE);
+  WaitChecked(TimeoutA, TimeoutEventA, DrvTimeoutCheckA);
 }
 
 void DrvTimeoutWaitB() {
-  WaitForSingleObject(TimeoutEventB, INFINITE);
+  WaitChecked(TimeoutB, TimeoutEventB, DrvTimeoutCheckB);
 }
 
 void DrvPackDoneSignal() {
